The body lists in the held-append tests are hard to read. A body of links is written as `BodySpec{"", 12, 0}`, with an empty string standing for "no fixture" and two bare numbers behind it. The stored bodies appear as `kFixtures[0]` to `kFixtures[2]`, so a reader has to look up which index is the form whose tables change the expected count. Each body in these lists should say whether it is a stored fixture or lines of links, and each fixture should be recognisable by name. The bodies joined, their order and the expected in-place counts must stay the same.

`BodySpec` describes two different kinds of body with one set of fields: a `fixture` path, or `lines` of links starting at `firstLine`. The comment on `fixture` says it is either a "cd/..." path or empty, so the kind is implied by which fields are filled. The tests fill them by position. `BodySpec{"", 12, 0}` therefore means twelve lines of links from line 0, but nothing at that place says so, and the leading empty string is only there to reach the second field.

The fixtures have a similar problem. `kFixtures` is an array of three paths, and the first test picks from it by index when it builds `pieces`. The index matters in the expected count, `pageFixture == kFixtures[2] ? 0 : 6`. The comment in that test says the form's body holds tables, but a reader has to count through the array to learn that index 2 is `cd/Profile.form.Body.cd`. If someone reordered the array, the code would still compile while the condition and the list of pieces pointed at other bodies.

I give `BodySpec` two static functions, `ofFixture` and `ofLinks`, each setting only the fields that belong to its kind. The remaining fields keep their default values: an empty string for `fixture`, and 0 for `lines` and `firstLine`. `BodySpec::ofLinks(12, 0)` therefore yields an empty `fixture`, `lines` 12 and `firstLine` 0, which are the values `BodySpec{"", 12, 0}` yields now. `BodySpec::ofFixture(kMainPageBody)` yields the path `cd/Main.page.Body.cd` with both numbers 0, just as `BodySpec{kFixtures[1]}` does.

Designated initialisers such as `BodySpec{.lines = 12}` would be shorter, but they are standard only from C++20, and I do not want a test's readability to depend on raising the language version. Two separate types, or a variant, would express the either/or more strictly. The code that builds an item from a spec probably reads the three fields directly, though, so that would spread the rework into the fixture class for little gain. Static functions leave the fields alone, and the struct stays an aggregate. I also prefer them to free functions because the tests run inside a class derived from another fixture, where an unqualified helper name could be hidden by an inherited member. `BodySpec::` rules that out.

For the paths I introduce `kAboutDocumentBody`, `kMainPageBody` and `kProfileFormBody`, and build `kFixtures` from them in the present order. The array is still needed, because the first test loops over it to use every fixture as the page. The condition compares pointers, not text, so it matters that the array elements are copies of the named pointers. When the loop reaches the third element, `pageFixture == kProfileFormBody` compares a pointer with its own copy and gives 0. For the other two elements it gives 6, as today.

The first test's `pieces` then reads as a list with one body per line: about document, main page, twelve lines of links, about document, main page, profile form, about document. That is the present sequence of indices 0, 1, links, 0, 1, 2, 0. The order has to be kept, since the form is the sixth of seven pieces and the expected 6 fits a page that is written on in place until its tables have arrived.

The contents-page test has its own version of the same awkwardness. It computes each piece from `k`, with `k == 5 ? 17 : 50` for the line count and `3 + 50 * k` for the first line. The 3 in that formula is really the number of lines the page opens with, repeated from `BodySpec{"", 3, 0}` without any visible link. I list the line counts instead, `{50, 50, 50, 50, 50, 17}`, and carry a running `nextLine` that starts at `page.lines`.

The values work out the same. Today `k` from 0 to 5 gives first lines 3, 53, 103, 153, 203 and 253, with 50 lines each except 17 for the last. In the new loop `nextLine` starts at 3 and grows by 50 after each full piece, so the sixth piece again starts at 253 and has 17 lines. The page itself is named once and passed to both calls, which still differ only in their `true` and `false` argument and both still expect 6 joins in place.

The last test needs only the new spelling. Its pieces remain twenty lines from 3, twenty lines from 23 and the about document, joined on a page of three lines from 0. The expected count of 2 and the `twoEmptyRuns` callback are passed as before.

No new case is needed, because the aim is that the same bodies reach the same checks. The counts already in these calls, 0 or 6, 6 and 2, are what should catch a slip in transcribing a list, and the comparison behind `expectSameJoins` should go on as it does now. What I check by hand is that each list matches its former values entry by entry, since swapping two link pieces might still leave a count unchanged.

@@ -36,6 +36,21 @@
   std::string fixture;  // "cd/..." or empty
   int lines = 0;        // lines of links, as a contents page writes them
   int firstLine = 0;
+
+  /* The body stored in a fixture file. */
+  static BodySpec ofFixture(const char* path) {
+    BodySpec spec;
+    spec.fixture = path;
+    return spec;
+  }
+
+  /* count lines of links, numbered from first on. */
+  static BodySpec ofLinks(int count, int first) {
+    BodySpec spec;
+    spec.lines = count;
+    spec.firstLine = first;
+    return spec;
+  }
 };
 
 /* The records of a chain: number, signature, length and bytes. */
@@ -153,19 +168,29 @@
   std::vector<NOTEHANDLE> notes;
 };
 
-const char* const kFixtures[] = {"cd/AboutDocument.Body.cd", "cd/Main.page.Body.cd", "cd/Profile.form.Body.cd"};
+/* The stored bodies, and all of them for the tests that take each in turn. */
+const char* const kAboutDocumentBody = "cd/AboutDocument.Body.cd";
+const char* const kMainPageBody = "cd/Main.page.Body.cd";
+const char* const kProfileFormBody = "cd/Profile.form.Body.cd";
+const char* const kFixtures[] = {kAboutDocumentBody, kMainPageBody, kProfileFormBody};
 
 TEST_F(HeldAppendTest, FixtureBodiesJoinedOnAHeldPageGiveTheRecordsOfARewrite) {
   // The form's body holds tables: a page holding them is rewritten.
-  const std::vector<BodySpec> pieces = {BodySpec{kFixtures[0]}, BodySpec{kFixtures[1]}, BodySpec{"", 12, 0},
-                                        BodySpec{kFixtures[0]}, BodySpec{kFixtures[1]}, BodySpec{kFixtures[2]},
-                                        BodySpec{kFixtures[0]}};
+  const std::vector<BodySpec> pieces = {
+      BodySpec::ofFixture(kAboutDocumentBody),
+      BodySpec::ofFixture(kMainPageBody),
+      BodySpec::ofLinks(12, 0),
+      BodySpec::ofFixture(kAboutDocumentBody),
+      BodySpec::ofFixture(kMainPageBody),
+      BodySpec::ofFixture(kProfileFormBody),
+      BodySpec::ofFixture(kAboutDocumentBody),
+  };
   for (const char* pageFixture : kFixtures) {
     for (bool heldPieces : {true, false}) {
       SCOPED_TRACE(std::string(pageFixture) + (heldPieces ? " held" : " stored"));
       // The first join rewrites the chain read from the note; the page
       // holds a chain the writer made from then on, up to the tables.
-      expectSameJoins(BodySpec{pageFixture}, pieces, heldPieces, pageFixture == kFixtures[2] ? 0 : 6);
+      expectSameJoins(BodySpec::ofFixture(pageFixture), pieces, heldPieces, pageFixture == kProfileFormBody ? 0 : 6);
     }
   }
 }
@@ -174,9 +199,14 @@
   // Pieces of 50 lines, the last one short; the page opens with its own
   // lines, and the first paragraph of each piece goes on the page's last.
   std::vector<BodySpec> pieces;
-  for (int k = 0; k < 6; ++k) pieces.push_back(BodySpec{"", k == 5 ? 17 : 50, 3 + 50 * k});
-  expectSameJoins(BodySpec{"", 3, 0}, pieces, true, 6);
-  expectSameJoins(BodySpec{"", 3, 0}, pieces, false, 6);
+  const BodySpec page = BodySpec::ofLinks(3, 0);
+  int nextLine = page.lines;
+  for (int count : {50, 50, 50, 50, 50, 17}) {
+    pieces.push_back(BodySpec::ofLinks(count, nextLine));
+    nextLine += count;
+  }
+  expectSameJoins(page, pieces, true, 6);
+  expectSameJoins(page, pieces, false, 6);
 }
 
 TEST_F(HeldAppendTest, AHeldChainTheWriterWouldNotGiveBackAsItStandsIsRewritten) {
@@ -199,8 +229,12 @@
       last = run;
     }
   };
-  const std::vector<BodySpec> pieces = {BodySpec{"", 20, 3}, BodySpec{"", 20, 23}, BodySpec{kFixtures[0]}};
-  expectSameJoins(BodySpec{"", 3, 0}, pieces, true, 2, twoEmptyRuns);
+  const std::vector<BodySpec> pieces = {
+      BodySpec::ofLinks(20, 3),
+      BodySpec::ofLinks(20, 23),
+      BodySpec::ofFixture(kAboutDocumentBody),
+  };
+  expectSameJoins(BodySpec::ofLinks(3, 0), pieces, true, 2, twoEmptyRuns);
 }
 
 }  // namespace
